An empty slot in the main window is a blank square, so nothing in the slot says which finger belongs there. The keyboard is no better: Space and Tab go forward one slot and ask for a capture at every step when a capture scanner is selected, and Shift+Tab only goes back one slot.

An empty slot should show its finger, by name and on a small hand, with the key that reaches it, and the current one should stand out. Arrows, Home, End and the digits should select slots without capturing. Tooltips and accessible names should identify filled slots too.

The window has ten viewers in two rows of five, and the only thing that separates one empty viewer from another is its position. `FingerDisplayName` knows that slot 4 is "Anular Derecho", but the loop that creates the viewers only gives each one an object name, a geometry, a scale and a score badge. An operator therefore has to remember that the top row is the right hand and that both rows run from thumb to little finger. A print taken into the wrong slot is an expensive mistake, so the slot itself should say what it expects.

The keyboard has a related gap. In `FormKeyUp`, Space or plain Tab selects the next slot and then turns `key` into `VK_RETURN`, so the same call goes on to `RequestCapture` when the scanner type uses the capture window. Shift+Tab is the one movement that does not capture, and it goes back a single slot. Any other key except Return reaches the end of the function without effect, because no condition matches it.

Take slot 1 as current, with the operator wanting slot 7. Going forward takes six Tabs, each of which requests a capture on the way with such a scanner. Going back takes four Shift+Tabs, through 10, 9 and 8. Pressing 7 does nothing today: `VirtualKey` gives 55, which is none of Tab, Return or Space. With the new rule, `SlotForKey(55, 1)` gives 7, `SelectSlot(7)` runs, and `FormKeyUp` returns before it can reach the capture request.

I treat the two gaps as one feature, because a key that reaches a slot directly is only useful if the slot shows which key it is. The caption of an empty slot therefore carries three things: the digit in the corner, a sketch of the hand with the expected finger filled in, and the finger's name underneath. Slot 10 has no digit of its own, so it takes 0, and `SlotDigit` derives that from the slot number so that the caption and the tooltip agree.

The arrows follow the grid as it looks on screen. From slot 3, Down leads to 8 and Up leads back to 3. At an edge the key stays where it is, so Right at slot 5 gives 5 rather than 6. I considered wrapping, as Tab does from 10 to 1, but Tab walks a sequence, whereas an arrow that jumps from the end of the right hand to the start of the left hand would contradict the picture. Home and End go to slots 1 and 10.

These keys count only when `shift` equals `Qt::NoModifier`, so Ctrl or Alt combinations stay free. `VirtualKey` already drops the keypad modifier, which means that keypad digits work, and with Num Lock off the keypad sends arrows, Home and End, which work as well. None of the new key values can be mistaken for a virtual key: the `VK_` values are 9, 13, 27 and 32, the digits start at 48, and Qt's arrow codes are far larger.

A key that leads to the slot already selected still calls `SelectSlot`. That refreshes the quality line and returns the focus to the viewer, so it behaves as a confirmation of the current slot. It does replace whatever text the message line held, which I accept because every other selection does the same.

For the caption I prefer a child widget of the viewer's viewport over the existing `TSlotBadge`. A badge is a small text mark in one corner, shown and cleared by whoever owns it. Using it here would mean that every path which loads or clears a picture must also maintain the caption. `TSlotCaption` instead asks `IsEmpty()` when it paints. It is a transparent child, so a repaint of the viewport repaints it too, and the caption comes and goes with the picture without any bookkeeping. This relies on the viewer updating its viewport when its image changes, which it must probably do anyway to show a new print.

The widget must not disturb the mouse handling, because clicks select slots and double clicks open pictures. `WA_TransparentForMouseEvents` lets events through to the viewport. It is created just before the score badge, so the badge should stay on top, although the two rarely meet, since a score belongs to a slot that has a print. An event filter on the viewport keeps the caption the same size when the layout is rescaled, and the font and the hand are computed from that size at each paint.

The sketch is drawn from a small table of five finger shapes in a 90 by 80 design space. It shows the right hand from the back, with the thumb on the left, which matches the order of slots 1 to 5. Slots 6 to 10 use the same table mirrored. Images stored with the program would need a resource entry elsewhere, and they would not scale as cleanly when the window is maximised.

The caption of the current slot uses the normal text colour and the others use the disabled one. An operator can then see which finger comes next without looking for the red frame. This makes `SelectSlot` responsible for repainting two viewers: the one it leaves and the one it enters. Updates are queued, so both captions paint after `FCurrentSlot` has its new value. On the first call `FCurrentSlot` is 0, `SlotViewer(0)` is null and the check skips it.

Once a slot has a print the caption is gone, so the finger's name also goes into the viewer's tooltip, together with the key, for example "Meñique Izquierdo (tecla 0)". The accessible name carries the finger alone for screen readers. Object names must not change, because the slot lookups depend on "dedo" and "rect" followed by the number.

Typing in the reference field must not move the slot. `keyReleaseEvent` already passes releases to the base class when the focus is on something other than the window or `Client`, so a 7 typed into the reference stays there. I only extend its comment to say so. One case still has to be checked: an arrow pressed on a bottom-bar button can move the focus onto a viewer before the release, and that release would then count as a slot movement. It cannot start a capture.

Tests should call `FormKeyUp` with each digit and compare `CurrentSlot()`, cover the arrows at the edges, such as Right at 5 and Down at 8, and check that `RequestCapture` is not called for any of these keys. They should also confirm that Ctrl with a digit does nothing and that Space and Tab still advance and capture. For the caption, grabbing a viewer while it is empty and again after it gets an image should show the sketch only in the first picture. A resize should leave the caption's geometry equal to the viewport's rectangle.

@@ -4,7 +4,8 @@
  * and key releases from the viewers, and key releases on the window itself, go to dedoMouseUp and
  * FormKeyUp, which move the current slot and, for scanner types using the capture window, request
  * a capture. A one-shot start timer closes the splash and starts the first capture; client resizes
- * rescale the layout and refit each picture.
+ * rescale the layout and refit each picture. An empty slot shows the finger it expects and the
+ * digit key that selects it; digits, arrows, Home and End move the current slot without a capture.
  */
 #include "DuplicateCheck.h"
 #include "UTrazel.h"
@@ -21,6 +22,8 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPainter>
+
+#include <algorithm>
 
 TFTrazel* FTrazel = nullptr;
 
@@ -39,6 +42,10 @@
     {456, 8, 453, 5},     {8, 120, 5, 117},     {120, 120, 117, 117}, {232, 120, 229, 117},
     {344, 120, 341, 117}, {456, 120, 453, 117},
 };
+
+constexpr int kSlotCount = 10;
+// Slots 1–5 are the right hand and 6–10 the left, each row from thumb to little finger.
+constexpr int kSlotsPerRow = 5;
 
 constexpr int kClientWidth = 564;
 constexpr int kClientHeight = 260;
@@ -59,6 +66,143 @@
     const int n = name.mid(4).toInt(&ok);
     return ok ? n : 0;
 }
+
+// The digit key that selects slot n: 1 to 9 for slots 1–9 and 0 for slot 10.
+int SlotDigit(int n) {
+    return n % kSlotCount;
+}
+
+// The slot a navigation key leads to from the given slot, or 0 when the key does not navigate.
+// Arrows follow the two rows as they stand on the screen and stay put at an edge: Down at slot 3
+// gives 8, while Right at slot 5 gives 5.
+int SlotForKey(int key, int slot) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        const int digit = key - Qt::Key_0;
+        return digit == 0 ? kSlotCount : digit;
+    }
+    const int column = (slot - 1) % kSlotsPerRow;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? slot - 1 : slot;
+    case Qt::Key_Right:
+        return column < kSlotsPerRow - 1 ? slot + 1 : slot;
+    case Qt::Key_Up:
+        return slot > kSlotsPerRow ? slot - kSlotsPerRow : slot;
+    case Qt::Key_Down:
+        return slot + kSlotsPerRow <= kSlotCount ? slot + kSlotsPerRow : slot;
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return kSlotCount;
+    default:
+        return 0;
+    }
+}
+
+// One finger of the hand sketch: a bar of the given length and width that stands on its base
+// point and leans by angle degrees, to the right when positive.
+struct FingerShape {
+    double baseX, baseY, length, width, angle;
+};
+
+// The sketch is designed in a space of 90 × 80 units and scaled to the room there is.
+constexpr double kHandWidth = 90;
+constexpr double kHandHeight = 80;
+
+// The right hand seen from its back, thumb to little finger; the left hand is its mirror image.
+constexpr FingerShape kFingers[kSlotsPerRow] = {
+    {24, 66, 30, 12, -45}, {36, 42, 32, 10, -8}, {48, 42, 36, 10, 0},
+    {60, 42, 32, 10, 6},   {72, 42, 25, 10, 14},
+};
+
+// Draws the hand of a slot in outline, centred in the area, with the slot's finger filled.
+void PaintHand(QPainter& p, const QRectF& area, int slot, const QColor& ink) {
+    const double scale = std::min(area.width() / kHandWidth, area.height() / kHandHeight);
+    if (scale <= 0)
+        return;
+    const int wanted = (slot - 1) % kSlotsPerRow;
+    p.save();
+    p.translate(area.center().x() - scale * kHandWidth / 2,
+                area.center().y() - scale * kHandHeight / 2);
+    p.scale(scale, scale);
+    if (slot > kSlotsPerRow) {
+        p.translate(kHandWidth, 0);
+        p.scale(-1, 1);
+    }
+    p.setPen(QPen(ink, 1.5));
+    p.setBrush(Qt::NoBrush);
+    // The palm starts a little below the fingers, so that no outline crosses another.
+    p.drawRoundedRect(QRectF(30, 45, 48, 33), 10, 10);
+    for (int i = 0; i < kSlotsPerRow; ++i) {
+        const FingerShape& finger = kFingers[i];
+        p.save();
+        p.translate(finger.baseX, finger.baseY);
+        p.rotate(finger.angle);
+        if (i == wanted)
+            p.setBrush(ink);
+        p.drawRoundedRect(
+            QRectF(-finger.width / 2, -finger.length, finger.width, finger.length),
+            finger.width / 2, finger.width / 2);
+        p.restore();
+    }
+    p.restore();
+}
+
+// The smallest face of a caption; larger slots get a larger one.
+constexpr int kCaptionSmallestPixelSize = 9;
+// Free space between a caption and the edges of its slot.
+constexpr int kCaptionMargin = 4;
+
+// What an empty slot shows in place of a print: the digit key that selects it, the hand with the
+// expected finger filled, and the finger's name. It lies over the whole picture area and looks at
+// the viewer each time it paints, so it needs no telling when a picture comes or goes.
+class TSlotCaption : public QWidget {
+  public:
+    TSlotCaption(TFTrazel* window, TImageViewer* viewer, int slot)
+        : QWidget(viewer->viewport()), FWindow(window), FViewer(viewer), FSlot(slot) {
+        setObjectName(QStringLiteral("caption%1").arg(slot));
+        // Clicks belong to the viewer underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(viewer->viewport()->rect());
+        viewer->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!FViewer->IsEmpty())
+            return;
+        // The current slot's caption stands out; the others are greyed.
+        const bool current = FWindow->CurrentSlot() == FSlot;
+        const QColor ink =
+            palette().color(current ? QPalette::Active : QPalette::Disabled, QPalette::Text);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QFont f = font();
+        f.setPixelSize(std::max(kCaptionSmallestPixelSize, std::min(width(), height()) / 9));
+        p.setFont(f);
+        const QRect area =
+            rect().adjusted(kCaptionMargin, kCaptionMargin, -kCaptionMargin, -kCaptionMargin);
+        // Room for two lines, since the longest names may wrap in a narrow slot.
+        const int textHeight = 2 * p.fontMetrics().height();
+        PaintHand(p, area.adjusted(0, 0, 0, -textHeight - kCaptionMargin), FSlot, ink);
+        p.setPen(ink);
+        p.drawText(area, Qt::AlignLeft | Qt::AlignTop, QString::number(SlotDigit(FSlot)));
+        p.drawText(QRect(area.left(), area.bottom() + 1 - textHeight, area.width(), textHeight),
+                   Qt::AlignHCenter | Qt::TextWordWrap, TFTrazel::FingerDisplayName(FSlot));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Keeps covering the picture area when the layout is rescaled.
+        if (watched == parent() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    TFTrazel* FWindow;
+    TImageViewer* FViewer;
+    int FSlot;
+};
 
 } // namespace
 
@@ -103,6 +247,8 @@
     case Qt::Key_Escape:
         return VK_ESCAPE;
     default:
+        // Digits, arrows, Home and End pass through here to SlotForKey; their Qt values differ
+        // from every VK_ value.
         return qtKey;
     }
 }
@@ -199,6 +345,13 @@
         dedo[i]->setObjectName(QStringLiteral("dedo%1").arg(i + 1));
         dedo[i]->setGeometry(kSlotPlaces[i].viewerLeft, kSlotPlaces[i].viewerTop, 100, 100);
         dedo[i]->SetScale(100);
+        // A filled slot has no caption, so the finger is named in the tooltip as well.
+        dedo[i]->setAccessibleName(FingerDisplayName(i + 1));
+        dedo[i]->setToolTip(QStringLiteral("%1 (tecla %2)")
+                                .arg(FingerDisplayName(i + 1))
+                                .arg(SlotDigit(i + 1)));
+        // Owned by the viewer's viewport; made before the badge so that the badge lies above it.
+        new TSlotCaption(this, dedo[i], i + 1);
         scoreBadge[i] = new TSlotBadge(dedo[i], Qt::BottomRightCorner);
         TImageViewer* v = dedo[i];
         connect(v, &TImageViewer::mouseReleased, this, [this, v](Qt::MouseButton) {
@@ -316,10 +469,16 @@
     // The old frame returns to the button face before the new one turns red, so one frame is red
     // at a time; SetFrameColor ignores a number with no frame.
     SetFrameColor(FCurrentSlot, ButtonFace());
+    // The caption of an empty slot is greyed unless the slot is current, so the slot left and the
+    // slot entered both repaint.
+    if (TImageViewer* previous = SlotViewer(FCurrentSlot))
+        previous->viewport()->update();
     FCurrentSlot = n;
     SetFrameColor(n, Qt::red);
     ShowQualityLine();
     FCurrentImage = SlotViewer(n);
+    if (FCurrentImage)
+        FCurrentImage->viewport()->update();
     // Focus can only go to a control of a visible window.
     if (isVisible() && FCurrentImage)
         FCurrentImage->setFocus(Qt::OtherFocusReason);
@@ -334,17 +493,26 @@
 
 // key is changed in place. At slot 10, Space selects slot 1 and turns key into Return, so the same
 // call goes on to request a capture of slot 1; Shift+Tab at slot 1 selects slot 10 without a
-// capture, since key stays Tab.
+// capture, since key stays Tab. Digits, arrows, Home and End without a modifier only select a
+// slot: they leave key as it is and never request a capture.
 void TFTrazel::FormKeyUp(int& key, Qt::KeyboardModifiers shift) {
     shift &= Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (shift == Qt::NoModifier) {
+        // A key that leads to the current slot still selects it, which puts the focus back on its
+        // viewer, as a click on it does.
+        if (const int target = SlotForKey(key, CurrentSlot())) {
+            SelectSlot(target);
+            return;
+        }
+    }
     if (key == VK_SPACE || (key == VK_TAB && shift == Qt::NoModifier)) {
-        SelectSlot(CurrentSlot() == 10 ? 1 : CurrentSlot() + 1);
+        SelectSlot(CurrentSlot() == kSlotCount ? 1 : CurrentSlot() + 1);
         // Lets the new red frame paint before the capture request starts.
         QCoreApplication::processEvents();
         key = VK_RETURN;
     }
     if (key == VK_TAB && shift == Qt::ShiftModifier)
-        SelectSlot(CurrentSlot() == 1 ? 10 : CurrentSlot() - 1);
+        SelectSlot(CurrentSlot() == 1 ? kSlotCount : CurrentSlot() - 1);
     if (key == VK_RETURN && IsIntegratedBiometrics(CurrentScannerType()))
         RequestCapture(CurrentSlot());
 }
@@ -423,7 +591,8 @@
 
 void TFTrazel::keyReleaseEvent(QKeyEvent* e) {
     // Key releases on the window itself (not those that bubble up from the edit field or the
-    // buttons) follow the slot rules.
+    // buttons) follow the slot rules, so digits and arrows released in the edit field leave the
+    // current slot alone.
     QWidget* focus = QApplication::focusWidget();
     if (focus && focus != this && focus != Client) {
         QMainWindow::keyReleaseEvent(e);
